The command line accepts an option's value only as a separate argument. Someone who types --seed=7, a form many command line tools accept, is told that the option is unknown, although --seed exists. Please let every option that takes a value also accept it after an equals sign, with the same checks and error messages as the separate form, which keeps working as it does today. A switch that takes no value, such as --quiet, should refuse one with a message naming the switch. Misspelt options should still be reported as typed, and the usage text should mention the new form.

The loop in `parseOptions` copies each argument whole into `a` and compares it with the option names, starting with `a == "--data"`. An argument such as --data=/tmp/yard equals none of those names, so it falls through to the last `else` and is thrown as an unknown option. That message is misleading, because the option does exist and only the way its value is attached is unsupported. `main()` prints the message followed by the usage, and today the usage does not say that the value has to be a separate argument.

The cause is that the parser has a single idea of where a value lives. `value()` looks at `argv[i + 1]`, moves the index there and returns it. `number()` builds on that and, when the text is not a proper number, finds the option's name again as `argv[i - 1]`. Both helpers therefore rely on the option and its value being two neighbouring arguments. Splitting the text is not enough by itself, because that position arithmetic has to go as well.

I keep the option's name in `a`, declared before the helpers so that they can use it in their messages, and add an optional string `joined` for the text after the equals sign. The top of the loop fills both. `value()` then returns the joined text if there is some, and otherwise reads the next argument exactly as before. The branches keep comparing `a` and calling the helpers with `i`, so none of them needs to know which form was typed.

The obvious alternative is to expand the arguments into a longer list before the loop, turning one joined argument into two. That loses the information that the two belonged together. With --quiet=--help the parser would see two valid switches and accept them silently, and with --quiet=yes it would complain about an unknown option 'yes', which points at the wrong thing. Keeping the joined text beside its option avoids both.

The same state also solves the problem of switches. `value()` empties `joined` when it takes the text, so after the branches have run, anything still in `joined` belongs to an option that never asked for a value. One check at the end of the loop body can refuse it, with no list of switches to maintain beside the branches and no change to each switch. For --quiet=yes the message says that --quiet takes no value but got 'yes'. This check also means that `joined` is always empty when the next round starts, so it needs no separate reset.

For --data=/tmp/yard, the present lines compare the whole text, match nothing and throw "unknown option '--data=/tmp/yard'". With the new lines, `a` becomes --data and `joined` becomes /tmp/yard. The --data branch matches, `value()` returns /tmp/yard, and the index stays on the same argument, so the loop's own increment leads to the next one. With --data /tmp/yard nothing is joined, so `value()` moves the index and returns the same folder as it does today.

A bad number shows why the name must come from `a`. Take --seed=12x as the first argument, so `i` is 1. `std::stol` stops after the 12, the size check fails, and the catch block builds the message. If it still used `argv[i - 1]`, it would read `argv[0]`, which is normally the program's name, and blame that. With `a` it reads "--seed needs a whole number from 0 to", then the limit, then "not '12x'". For the separate form --seed 12x, `a` holds the same text that `argv[i - 1]` gives today, so the message is unchanged. The same holds for "needs a value", where `a` replaces `argv[i]`.

The split happens at the first equals sign, because a value may contain one itself: --data=/tmp/a=b has to name the folder /tmp/a=b. Only arguments that start with two dashes are split, so -h=x remains an unknown option. A separate value that contains an equals sign is not touched at all, because `value()` consumes it before the loop could look at it as an option.

An equals sign with nothing after it gives an empty value, not a missing one. In that case --data= reaches the existing check for an empty folder name, and --seed= fails in `std::stol` and is reported with '' as the offending text. I do not let an empty joined value fall back to the next argument, because --data= /tmp/yard would then mean something different from what a shell user expects. An empty value is thus treated just like an empty separate argument.

The unknown option message needs care, because `a` no longer holds the full text there. For --sede=7 I want the message to quote --sede=7, as it does now, so it uses `argv[i]`, which still stands on that argument because no helper has run. The comment at the top of the file and the one about the index in `number()` describe the old single form, so they have to change too. The usage gets one line with an example.

Tests should pin that both forms of an option give the same result, for a text option and for a numeric one, and that an option following a joined value is still parsed. They should also check a value containing an equals sign, the empty value of --data=, the name in the message for --seed=12x, the refusal of --quiet=yes, and the full text in the message for --sede=7.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into an Options value and holds the help text that goes with it. The
- * arguments are read once from left to right, and two small helpers fetch an option's value and
- * move the index past it. Anything wrong is thrown as std::invalid_argument, the one type main()
- * catches to print the message with the usage and exit with 2. Rules that involve two options are
- * checked after the loop, so their order on the command line does not matter.
+ * arguments are read once from left to right. An option's value is the argument after it or is
+ * joined to it with '=', as in --seed=7; two small helpers fetch it from either place and move the
+ * index past it where it is an argument of its own. Anything wrong is thrown as
+ * std::invalid_argument, the one type main() catches to print the message with the usage and exit
+ * with 2. Rules that involve two options are checked after the loop, so their order on the command
+ * line does not matter.
  */
 #include "app/options.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -35,15 +39,23 @@
            "display)\n"
            "  --fullscreen       in a window: start on the whole screen (F11 switches back and "
            "forth)\n"
-           "  --quiet            only warnings and errors on stderr\n";
+           "  --quiet            only warnings and errors on stderr\n"
+           "A value may also be joined to its option with '=': --seed=7 is the same as --seed 7.\n";
 }
 
 Options parseOptions(int argc, char** argv) {
     Options o;
-    // Moves the caller's index onto the value, so the loop goes on after it. The next argument is
-    // taken as it stands, even when it starts with dashes.
+    // The option being read, without a value joined to it; the helpers name it in their messages.
+    std::string a;
+    // The value joined to that option with '=', until value() takes it.
+    std::optional<std::string> joined;
+    // Gives the joined value when there is one; the index then stays where it is. Otherwise moves
+    // the caller's index onto the value, so the loop goes on after it. The next argument is taken
+    // as it stands, even when it starts with dashes.
     auto value = [&](int& i) -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
+        // Taken out rather than copied, so that the loop can tell a value nobody asked for.
+        if (joined) return *std::exchange(joined, std::nullopt);
+        if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
         return argv[++i];
     };
     // Frame counts are ints further on; a larger number is refused, never cut.
@@ -59,15 +71,22 @@
             return n;
         } catch (const std::exception&) {
             // Text that is no number, a number too large for long and the throw above all end here
-            // as one message. The index already stands on the value, so the option's name is one
-            // place before it.
-            throw std::invalid_argument(std::string(argv[i - 1]) +
-                                        " needs a whole number from 0 to " + std::to_string(max) +
-                                        ", not '" + v + "'");
+            // as one message. The name comes from `a`, because the index stands on the value or,
+            // when the value was joined, still on the option.
+            throw std::invalid_argument(a + " needs a whole number from 0 to " +
+                                        std::to_string(max) + ", not '" + v + "'");
         }
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        a = argv[i];
+        // Only long options are split, and at the first '=', so that the value may hold another:
+        // --data=/tmp/a=b names the folder /tmp/a=b. Nothing after the '=' is an empty value, the
+        // same as an empty argument.
+        const std::size_t equals = a.find('=');
+        if (a.starts_with("--") && equals != std::string::npos) {
+            joined = a.substr(equals + 1);
+            a.erase(equals);
+        }
         if (a == "--data") {
             o.host.data = value(i);
             // An empty name would still count as a given folder, and main() would then not make a
@@ -98,7 +117,11 @@
         else if (a == "--help" || a == "-h")
             o.help = true;
         else
-            throw std::invalid_argument("unknown option '" + a + "'");
+            // The argument as it was typed, with a joined value.
+            throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "'");
+        // A branch that wants a value has taken it by now, so what is left was given to a switch.
+        if (joined)
+            throw std::invalid_argument(a + " takes no value, but got '" + *joined + "'");
     }
     // Checked last, so --script may come before --headless.
     if (o.script && !o.host.headless) throw std::invalid_argument("--script needs --headless");
